When a distance-adjust percent is typed again as the same figure, the write can treat it as changed because of floating-point rounding. If the slot is off, the plotter's stored number is then replaced by 0. A percent retyped unchanged should go back as the number read.

`WireValue` decides whether a field goes back as the plotter's own number or as the converted one, and it does so with `read->value == value`. That is right for integers, but distance adjust uses the same template with doubles. The value read is computed as code x 0.01 - 2.0, and the subtraction leaves a rounding error that a typed decimal does not have. The two doubles can therefore differ although they stand for the same percent. The consequence is worst for a slot that is off, because a percent counted as changed there goes out as 0 and the plotter loses what it held.

Take a slot read with code 201. Its percent is 201 x 0.01 - 2.0, which is not exactly the double 0.01. If the user types 0.01 over it and turns the slot off, the exact comparison fails today and 0 is sent. With a small tolerance the field counts as unchanged and 201 is sent. If the user types 0.02 instead, the difference is about 0.01, so the percent still counts as changed and the off slot still sends 0.

I put the comparison into a pair of `Unchanged` overloads, one for `int` and one for `double`, and let `WireValue` call whichever fits its type. Rounding the percent in the caller would not be enough, because the value stored from the read carries the error too. Changing the conversion would not help either, since an off slot never uses it. A tolerance of 1e-9 is far above the rounding error of values this small and far below the 0.01 between neighbouring codes, so it cannot merge two different codes. Integers keep the exact comparison, so a length read as 25000 and changed to 26000 still sends the converted number.

A NaN percent fails the tolerance check just as it fails `==`, so it still takes the converted path. The `usable` condition and the check that a read exists stay in front of the comparison. The comment on off records needs to speak of a changed value rather than any typed one. A test should read code 201, set the field to 0.01 with the slot off and expect 201, then set it to 0.02 and expect 0.

@@ -15,6 +15,7 @@
 #include "protocol/ReplyParse.h"
 #include "protocol/WireUnits.h"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -29,6 +30,20 @@
 // index 0, slot 9 gives index 8.
 std::size_t Index(int slot) {
     return static_cast<std::size_t>(slot - 1);
+}
+
+// Far above the rounding error of a percent, far below the 0.01 between two neighbouring codes.
+constexpr double kPercentTolerance = 1e-9;
+
+// Whether a field still holds what it was read as: whole numbers compare exactly.
+bool Unchanged(int read, int value) {
+    return read == value;
+}
+
+// A percent computed from a code carries a rounding error that the same percent typed as a
+// decimal does not, so the two count as equal within the tolerance.
+bool Unchanged(double read, double value) {
+    return std::abs(read - value) < kPercentTolerance;
 }
 
 // The number to send for a field: the plotter's own number while the field holds what it was
@@ -37,7 +52,7 @@
 int WireValue(const std::optional<AsRead<T>>& read, T value, int converted, bool usable = true) {
     // Example: read as {wire 1000, value 25000}; a field still at 25000 sends 1000, one changed to
     // 26000 sends `converted`, and with `usable` false the converted number is sent even at 25000.
-    return usable && read && read->value == value ? read->wire : converted;
+    return usable && read && Unchanged(read->value, value) ? read->wire : converted;
 }
 
 } // namespace
@@ -186,8 +201,8 @@
         commands.push_back(FanPowerCommand(s.fanPower));
     }
     commands.push_back(MirrorCommand(s.mirror));
-    // A record that is off keeps what the plotter holds for it; a value typed into it before it
-    // was turned off was never checked, and goes as 0.
+    // A record that is off keeps what the plotter holds for it; a value changed before it was
+    // turned off was never checked, and goes as 0.
     for (int slot = 1; slot <= AdvancedSettings::kSlots; ++slot) {
         const AdvancedSettings::DistanceAdjust& a = s.distanceAdjust[Index(slot)];
         const auto code = [on = a.on != 0](const std::optional<AsRead<double>>& read,
